Cloning a buffer can give a result that looks like a failed allocation although nothing failed. A buffer with 0 channels that has counted 100 frames clones to one with 0 frames, and a buffer cut down to 0 frames clones to one whose samples are null. Callers can recognise a failed copy only by its missing frames, so a clone should keep the frame count and have storage whenever its source has it. The size calculation should also report a size that does not fit differently from an empty one. Results of construction, clearing, appending and truncating stay as they are.

An AudioBuffer reports an allocation failure through its state: the frame count is raised only once the memory is there, so 0 frames is the sign that something went wrong. That convention works only if 0 frames does not also appear after a successful operation on a buffer that has frames. clone breaks it, and the cause lies in the helper that computes sizes.

storageBytes returns 0 in two different situations. One is a product of frames, channels and sizeof(float) that exceeds the limits of size_t or int64_t, which is an error. The other is a product that really is 0, which is a normal state. Its own comment admits the double meaning and says that append has to tell the two apart. An error value that doubles as a valid result leaves that work to each caller, and the callers do it differently.

append does it properly. It treats 0 bytes as a failure only when frames * m_channels is not 0, and it asks realloc for at least one float, so a buffer with 0 channels gets a valid address and still counts its frames. clone does not make the distinction. It returns the fresh, empty copy as soon as bytes == 0, whatever the reason is.

Take a buffer at 48000 Hz with 0 channels and call append(100). The buffer then has 100 frames and a non-null block of one float. Under the present code, clone computes 0 bytes and returns a buffer with 0 channels and 0 frames. A caller that compares frame counts to detect a failed copy concludes that memory ran out, although malloc was not even called. With the new code, clone allocates one float, copies 0 bytes and sets m_frames to 100.

The second case is a stereo buffer that truncate cuts to 0 frames. truncate keeps a block of at least one float, so the source still has a non-null m_samples. Today its clone has a null m_samples, and code that tests samples() for null treats the source and its copy differently. With the new code, the copy gets a small block as well. The frame count is 0 in both, which is correct, because the source has no frames.

I could repair clone alone by repeating append's test there. That would leave the ambiguous 0 in place, and the next caller of storageBytes could make the same mistake. I prefer to let the return type carry the distinction: std::optional<size_t> has no value when the size does not fit, and it holds 0 when there is nothing to store. An exception would be the wrong tool, because this class deliberately shows failure through its state, and the callers are probably not written to catch anything.

With the optional, the failure condition in append becomes direct: either the frame total exceeds the 32-bit count, or there is no size. The product frames * m_channels is no longer needed as a cross-check. Take an empty buffer with 4294967295 channels and append(4294967295). The byte count is about 7.4e19, which is above the 64-bit size_t limit of about 1.8e19. Today storageBytes gives 0, the product is not 0, and append releases the buffer and returns null. With the new code the size has no value, and append does exactly the same.

Not every use of the size can fail. clear, clone and truncate, and the old size in append, all deal with a block that exists already, whose size fitted when it was allocated. Making those places handle an impossible error would only add dead branches. I give them a small helper, heldBytes, which goes through storageBytes, asserts that there is a value and returns it. The assertion documents the assumption and catches a broken invariant in a debug build.

The alternative for those places is value_or(0), but I do not want it. In truncate, a size that was wrongly taken as 0 would shrink the block to one float while m_frames still promised more, and later reads would run past its end. Substituting 0 would bring back, under another name, the confusion that I want to remove. For truncate the assumption is easy to justify: it goes on only when the requested count is below m_frames, so the smaller size fits if the larger one did.

The minimum of one float is the other shared rule. append and truncate each spell it out with std::max today, and clone needs it too, because malloc(0) may return null, which would again look like a failure. I put the rule into allocationBytes, so that the explanation stands in one place and the three callers cannot drift apart. That extra float lies beyond the samples that the buffer counts, so it does not need to be initialised.

The constructor that takes a frame count needs care, because it also returns early on 0 bytes. There, a request for frames with 0 channels gives a buffer with no frames. I keep that result, since existing code may rely on it and a constructed buffer has no source to be compared with. The condition now has to name both cases, a missing size and a size of 0, and a comment says that this differs from append on purpose. For sizes above 0, the calloc call gets the same arguments as before.

clone also has to handle a source without any block. In that case it returns the empty copy at once, which is right as long as a buffer without a block has no frames. The constructor sets m_frames only when m_samples is not null, and append sets both together, so this holds in those two places. A real allocation failure in clone still gives an empty buffer of the same format and not a null pointer. The comment on the uninitialised memory must speak of samples and no longer of each byte, because the spare float is not overwritten.

Callers notice only the two clone cases. An ordinary clone allocates the same number of bytes as before and copies the same samples. The optional needs its standard header, and the language level should already allow it, since the program's saturating arithmetic uses std::clamp, which is from the same C++17 standard. The assertion needs <cassert>.

A test should pin down both cases. For the first, it builds a buffer with 0 channels, appends 100 frames and expects the clone to report 100 frames, 0 channels and the same rate. For the second, it truncates a stereo buffer to 0 frames and expects the clone to have 0 frames and non-null samples. A default-constructed buffer should still clone to one with null samples. It is also worth checking that append with 4294967295 frames and 4294967295 channels returns null and leaves 0 frames, because that path now depends on the missing value.

@@ -12,25 +12,43 @@
 #include "engine/io/audio/constantqtransform.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace KX {
 
 namespace {
 
 
-// Bytes of frames x channels floats, or 0 when that does not fit a size_t.
-size_t storageBytes(uint64_t frames, uint64_t channels)
+// Bytes of frames x channels floats. No value means that the size does not fit, which is a
+// failure; 0 means that there is nothing to store, which is not.
+std::optional<size_t> storageBytes(uint64_t frames, uint64_t channels)
 {
     // Two 32-bit counts near their maximum times 4 bytes need about 66 bits, hence the wide
-    // product. The result 0 also stands for a product that is really 0, which append has to tell
-    // apart.
+    // product.
     const Int128 bytes = Int128(frames) * Int128(channels) * Int128(sizeof(float));
     if (bytes > Int128(std::numeric_limits<size_t>::max()) || bytes > Int128(std::numeric_limits<int64_t>::max()))
-        return 0;
+        return std::nullopt;
     return static_cast<size_t>(bytes);
+}
+
+// Bytes of the samples in a block that exists already, or of a part of it. The size fitted when
+// the block was allocated, so a missing value here is a broken invariant and no run-time failure.
+size_t heldBytes(uint64_t frames, uint64_t channels)
+{
+    const std::optional<size_t> bytes = storageBytes(frames, channels);
+    assert(bytes.has_value());
+    return *bytes;
+}
+
+// What to ask malloc or realloc for. With 0 bytes malloc may return null, which looks like a
+// failure, and realloc may free; at least one float keeps the result a valid address.
+size_t allocationBytes(size_t bytes)
+{
+    return std::max<size_t>(bytes, sizeof(float));
 }
 
 } // namespace
@@ -45,12 +63,14 @@
 AudioBuffer::AudioBuffer(int32_t sampleRate, uint32_t frames, uint32_t channels)
     : m_sampleRate(sampleRate), m_channels(channels)
 {
-    const size_t bytes = storageBytes(frames, channels);
-    if (bytes == 0)
+    const std::optional<size_t> bytes = storageBytes(frames, channels);
+    // A size that does not fit and a size of 0 both leave the buffer empty. Unlike append, this
+    // does not count frames that have no channels.
+    if (!bytes || *bytes == 0)
         return;
     // Zeroed although a caller clears before use: a block read before it is filled must not
     // carry stale memory to the device.
-    m_samples = static_cast<float*>(std::calloc(bytes / sizeof(float), sizeof(float)));
+    m_samples = static_cast<float*>(std::calloc(*bytes / sizeof(float), sizeof(float)));
     if (m_samples)
         m_frames = frames;
 }
@@ -95,12 +115,15 @@
 std::unique_ptr<AudioBuffer> AudioBuffer::clone() const
 {
     std::unique_ptr<AudioBuffer> copy(new AudioBuffer(m_sampleRate, m_channels));
-    const size_t bytes = storageBytes(m_frames, m_channels);
-    if (!m_samples || bytes == 0)
+    // Without a block there are no frames either, so the empty copy is already complete.
+    if (!m_samples)
         return copy;
-    // Left uninitialised because the copy overwrites each byte. If the allocation fails, the
+    // 0 bytes are no reason to stop: a source with 0 channels still counts its frames, and a
+    // copy with 0 frames would look like a failed allocation.
+    const size_t bytes = heldBytes(m_frames, m_channels);
+    // Left uninitialised because the copy overwrites each sample. If the allocation fails, the
     // caller gets an empty buffer of the same format, not null.
-    copy->m_samples = static_cast<float*>(std::malloc(bytes));
+    copy->m_samples = static_cast<float*>(std::malloc(allocationBytes(bytes)));
     if (copy->m_samples) {
         std::memcpy(copy->m_samples, m_samples, bytes);
         copy->m_frames = m_frames;
@@ -111,29 +134,28 @@
 void AudioBuffer::clear()
 {
     if (m_samples)
-        std::memset(m_samples, 0, storageBytes(m_frames, m_channels));
+        std::memset(m_samples, 0, heldBytes(m_frames, m_channels));
 }
 
 float* AudioBuffer::append(uint32_t n)
 {
     const uint64_t frames = uint64_t(m_frames) + n;
-    const size_t oldBytes = m_samples ? storageBytes(m_frames, m_channels) : 0;
-    const size_t bytes = storageBytes(frames, m_channels);
-    // Zero bytes count as a failure only when frames and channels are both non-zero; with 0
-    // channels the buffer still counts its frames.
-    if (frames > std::numeric_limits<uint32_t>::max() || (bytes == 0 && frames * m_channels != 0)) {
+    const std::optional<size_t> bytes = storageBytes(frames, m_channels);
+    // Fails when the total exceeds the 32-bit frame count or the size does not fit. A size of 0
+    // is no failure: with 0 channels the buffer still counts its frames.
+    if (frames > std::numeric_limits<uint32_t>::max() || !bytes) {
         release();
         return nullptr;
     }
-    // realloc of 0 bytes may free; keep at least one float so that the result is a valid address.
-    float* grown = static_cast<float*>(std::realloc(m_samples, std::max<size_t>(bytes, sizeof(float))));
+    const size_t oldBytes = m_samples ? heldBytes(m_frames, m_channels) : 0;
+    float* grown = static_cast<float*>(std::realloc(m_samples, allocationBytes(*bytes)));
     // A failed realloc leaves the old block allocated, so it is freed here.
     if (!grown) {
         release();
         return nullptr;
     }
-    if (bytes > oldBytes)
-        std::memset(reinterpret_cast<char*>(grown) + oldBytes, 0, bytes - oldBytes);
+    if (*bytes > oldBytes)
+        std::memset(reinterpret_cast<char*>(grown) + oldBytes, 0, *bytes - oldBytes);
     m_samples = grown;
     m_frames = static_cast<uint32_t>(frames);
     // Appending 50 frames to 100 stereo frames returns the address of sample 200.
@@ -147,8 +169,9 @@
     m_frames = frames;
     // Giving memory back is optional: when realloc declines, the larger block stays in use.
     if (m_samples) {
-        if (float* smaller = static_cast<float*>(
-                std::realloc(m_samples, std::max<size_t>(storageBytes(frames, m_channels), sizeof(float)))))
+        // The block held more frames than this, so the smaller size fits as well.
+        const size_t bytes = heldBytes(frames, m_channels);
+        if (float* smaller = static_cast<float*>(std::realloc(m_samples, allocationBytes(bytes))))
             m_samples = smaller;
     }
 }
